The voice file check decodes every .vdq file of the demo installation in a single call that asks for all of its frames at once. The codec is meant to be used in pieces, with the stream state carried from one call to the next, and the check says nothing about that. Please have it also decode each file piece by piece, with piece sizes that include an odd number of frames, and require exactly the samples of the single call. A failure should say which piece size went wrong and how.

Today the check opens a voice file, makes one `Adpcm_DecodeStream` call for `stream.total` frames, and accepts the file when `missing` is 0 and `out` stands at the end of `pcm`. That shows that the data is complete and that one long call gets through it. It does not show that the stream can be stopped and taken up again.

That gap matters because the codec describes itself as decoding in pieces. `AdpcmStreamData` exists to carry a pass from one call to the next: it holds the predictor, the index and the step for each channel, as well as `phase` and the `byte` in progress. With a single call, whatever the decoder stores there on its way out is never read back. A decoder that forgot part of that state between calls would still pass, although playback that fills a buffer at a time would probably sound wrong.

The delicate case is mono, where two samples share a byte. If a call ends after an odd number of samples, the next one has to begin with the other half of a byte that is already in progress. I therefore want odd piece sizes as well as an even one. I choose 1, 7 and 256 frames. A size of 1 stops after every frame, 7 runs through whole bytes and then stops inside one, and 256 is an ordinary even block that, in mono, always stops between bytes.

Take a mono file of 15 frames. The present check asks for 15 frames, gets them, and returns an empty string. With pieces of 7, the new check asks for 7, 7 and 1 frames, and the second request starts in the middle of a byte. If the decoder lost that half byte, the present check would still return an empty string. The new one would probably return "in pieces of 1 frames: sample 1 differs", since size 1 is tried before 7 and sample 1, counted from 0, is the first one after its first break. With a correct decoder both return an empty string.

For a stereo file of 1000 frames, `pcm` has 2000 entries. Pieces of 256 make four requests, for 256, 256, 256 and 232 frames, and the output must again end after 2000 entries. The last request is limited to what is left, so a nonzero `missing` is always a fault and never a side effect of asking too much. I do not test requests beyond the end here, because that is a question about the codec's interface rather than about whether these files decode.

I compare against the samples of the single call rather than against stored reference data. The demo files are written by a tool and may change with it, so fixed expected samples would need upkeep and would add little. The single call has already been checked for completeness when the pieces start, so it is a sound reference for the one property in question: where the calls are split must not change the result. If both ways were wrong in the same manner this comparison would not notice, and a test of the codec against known samples is the right place for that.

Each piece size starts from a fresh `AdpcmStreamData` and opens the same bytes again, so no state leaks from the single call or from the previous size. I leave `pData` alone between calls. The header says that a caller may point it at a buffer of its own, and also that the decoder advances the stream, so carrying on without touching it is valid use. The size and header checks come before the first open, which means that the later opens read bytes already known to be there.

The piece check belongs inside `DecodeProblem` rather than in a second test. A second test would have to copy the demo installation and walk it again just to reach the same files, whereas here every file that the walk meets gets the stricter check and the caller still compares one string with an empty one. The messages begin with the piece size, so a failure tells at once which size was the first to go wrong. They then name the missing frames, the number of samples written, or the first sample that differs.

A voice shorter than 256 frames is decoded by one call at that size, which merely repeats the reference; the sizes 1 and 7 still split it, unless it is no longer than a piece. The cost is three more passes over each file, which should be small for demo voices. The existing conditions stay in force and run first, so a truncated file is still reported as it is now.

@@ -1,5 +1,6 @@
 // Every .vdq file of the demo installation is a voice file the engine's codec opens and decodes
-// to its last sample, whatever plays it (or copies it) and wherever it lies.
+// to its last sample, with the same result in one call and in pieces, whatever plays it (or
+// copies it) and wherever it lies.
 #include "media/codec/vdq_adpcm.h"
 #include "tests/support/demo_cache.h"
 #include "tests/support/test_support.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The piece sizes, in frames, each file is decoded in besides the single call. In mono two samples
+// share a byte, so the odd sizes make calls stop and start in the middle of one.
+constexpr int kPieceFrames[] = {1, 7, 256};
+
 bool IsVdq(const fs::path &file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -25,7 +32,33 @@
     return extension == ".vdq";
 }
 
-// Empty when the whole file decodes; otherwise what is wrong.
+// Empty when decoding pieceFrames frames at a time gives the samples of `whole`, which one call
+// decoded; otherwise what is wrong. The caller has checked the size and the header of the file.
+std::string PiecesProblem(const std::string &bytes, const std::vector<int16_t> &whole,
+                          int pieceFrames) {
+    const std::string prefix = "in pieces of " + std::to_string(pieceFrames) + " frames: ";
+    AdpcmStreamData stream;
+    if (const int code = Adpcm_OpenStream(bytes.data(), &stream); code != kAdpcmOk)
+        return prefix + "does not open again (code " + std::to_string(code) + ")";
+    std::vector<int16_t> pcm(whole.size());
+    int16_t *out = pcm.data();
+    // The last piece asks only for what is left, so no call may report a missing frame.
+    for (int left = stream.total; left > 0; left -= pieceFrames) {
+        int missing = 0;
+        Adpcm_DecodeStream(&out, &stream, std::min(left, pieceFrames), &missing);
+        if (missing != 0)
+            return prefix + std::to_string(missing) + " frames missing";
+    }
+    if (out != pcm.data() + pcm.size())
+        return prefix + std::to_string(out - pcm.data()) + " samples written, not " +
+               std::to_string(pcm.size());
+    const auto differing = std::mismatch(whole.begin(), whole.end(), pcm.begin()).first;
+    if (differing != whole.end())
+        return prefix + "sample " + std::to_string(differing - whole.begin()) + " differs";
+    return "";
+}
+
+// Empty when the whole file decodes, in one call and in pieces; otherwise what is wrong.
 std::string DecodeProblem(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +77,7 @@
     // One frame holds one sample in mono and two in stereo: a stereo stream whose total is 1000
     // needs 2000 entries.
     std::vector<int16_t> pcm(size_t(stream.total) * (stream.fStereo ? 2 : 1));
+    // One call decodes everything first; the pieces have to repeat its samples.
     int16_t *out = pcm.data();
     int missing = 0;
     Adpcm_DecodeStream(&out, &stream, stream.total, &missing);
@@ -51,6 +85,10 @@
     // That catches a short decode even if missing stays 0.
     if (missing != 0 || out != pcm.data() + pcm.size())
         return std::to_string(missing) + " frames missing";
+    for (const int pieceFrames : kPieceFrames) {
+        if (const std::string problem = PiecesProblem(bytes, pcm, pieceFrames); !problem.empty())
+            return problem;
+    }
     return "";
 }
 
